The battle step tests pin reason codes, but they barely check that asking about a command matches playing it. The single-command check that also knows the tick range is never exercised. No test shows that a refused command leaves the battle as it was, that a pending play blocks its own side only, or that the length of a step does not change its result. The bad-slot loop would pass on an empty answer. Please cover these points, including the slots next to the valid ranges, decided battles, and refused commands under an oversized delay. Hosts rely on these answers before they commit a step.

The step interface has two halves. A host can ask about a command through `check_command`, `check_alone` or `check_step`, and it can carry commands out through `apply_commands` and `run_ticks`. The tests are strong on individual reason codes but weak on the link between the halves. If a check said 0 and the step then refused the same command, the lines I am looking at would mostly stay green.

The first weakness is in the loop over bad teams and slots. It runs to `rows.size()`, so an `apply_commands` that returned no rows would pass without evaluating a single expectation. I want an assertion that there are as many rows as commands before the loop starts. The loop also compares `x` with the tap but never `y`, so a mix-up in the second coordinate would go unnoticed.

The same batch asks for slots -2, 9 and 5, which are all some distance from the edges. `HostCommand` is documented as a hand slot 0 to 3 or an ability button 4 to 6, so the values where an off-by-one would show are -1, 4, 6 and 7. No side has a hero here, so I expect 15 for 4 and 6, as slot 5 already gives, and 2 for -1 and 7, as -2 and 9 give. I infer these from the documented ranges and the neighbouring codes.

To show that a refusal changes nothing, I could compare individual fields such as mana and the spawn queue. That only covers the fields I think of. `hash_state` is already used in this file to compare two battles, so taking the hash before and after a batch of refused commands is shorter and wider. I use it for the bad-slot batch and for the refused single commands.

For accepted plays the present lines check that two entries are queued and that the first is Blue's. They do not check what Blue paid, nor that the refused second command kept its card. The knight costs 3 in the test catalogue, so Blue should end exactly `3 * mana_unit` below a freshly prepared battle. Slot 0 should no longer hold the knight, while slot 1 should hold what it held before. Comparing with a second `ready()` battle works because both start from the same setup, and it spares me from saving values before the call.

The order of the batch deserves its own case. The header says that the first passing command of each side goes through, which means a refused command must not use up the side's turn. With Blue sending slot -2, slot 5, slot 0 and slot 1, I expect 2, 15, 0 and 11. An implementation that counted the first command whatever its result would answer the third one with 11, and nothing here would catch that today.

The delay test currently uses `{2, 0}` and queues one Blue play. It sees 18 for another Blue command, but never asks Red, so a pending play that blocked both sides would satisfy it. With delays of 2 and 3, Blue's play from tick 100 is due at 102 and Red's at 103. I can then check that Red still gets 0 while Blue gets 18, and that Red gets 18 once its own play is waiting.

That test is also the right place to separate codes 11 and 18. Commands in one batch are judged before any is applied, so Blue's second command in the same batch meets a passed command, not a pending one, and gets 11. Asked again after the batch, Blue gets 18. The existing expectations stay: the row keeps the raw tap, Blue's log row is the same `StepLogRow` at tick 102, and five ticks bring the counter to 105.

A host chooses how many ticks it asks for, and that choice should not matter. I copy the battle once both plays are pending, run five ticks in one call on the first battle and five calls of one tick on the copy, and compare the joined logs and the hashes. I deliberately do not assert which of the single-tick calls returns which row, because the log already carries the tick number and that is the contract a host reads.

`check_alone` has a distinct job: it returns the reason code or the tick-range refusal for one command. The range table already has the cases to exercise it. With delays `{0, LAST}` from tick 100, `check_step` refuses the batch with Red's text. Asked separately, Blue's command should have no error and Red's should have that same text. With `{LAST - 100, 0}` the due tick is exactly `LAST`, so neither side is refused.

In that loop I decide whether a side is late with `c.delay[side] > LAST - c.tick`. Adding the delay to the tick in 32 bits would wrap, which is the very mistake the table guards against. From tick 100 the limit is 4294967195, so a delay of `LAST - 99` is late and `LAST - 100` is not. The cases refused for their tick count have zero delays, so `check_alone` should accept both commands there.

The range refusal also has a lower edge: it concerns accepted plays and battles that are still undecided. With both delays at `LAST`, a command for slot -2 is refused with 2 and so has no due tick, and `check_step` should let the step through. Once the battle is decided, even one tick from `LAST` is fine, since none will run, and the command gets 10. In the same spirit, a decided battle given a `stop` should never call it, because no tick boundary is reached.

For agreement between the checks I prefer a small table over repeating the comparison in each existing test. Each case prepares a fresh battle, asks `check_command` and `check_alone`, confirms the hash has not moved, and then applies the command and compares the codes. The cases are a legal play, a bad team, a tap in the enemy half, no elixir, an emptied slot and a decided battle. Where these tests do not establish a numeric code, I only require that it is not 0 and that all three answers match.

All of this stays in the test source and needs no new include, since `check_alone` is declared beside the functions already called and `hash_state` is in use here. The opening comment should mention the new guarantee. The one assumption left to confirm by building is that `BattleState` copies as freely as its `BattleCore` part, which declares a copy constructor.

@@ -3,6 +3,8 @@
  * and run_ticks advances the clock and returns a log of delayed plays. Accepted plays wait in the
  * spawn queue or, with a delay set, among the pending commands until their tick. The tests pin the
  * numeric reason codes, the limits of the tick counter and the points at which a step may stop.
+ * A check made ahead of a step has to give the answer the step then gives, and neither a check nor
+ * a refused command may change the battle, which hashes of the state show.
  * The queries are checked for answers that leave the battle's clock alone.
  */
 #include <gtest/gtest.h>
@@ -35,16 +37,23 @@
   BattleState s = ready();
   const auto ids = card_ids();
   const Vec2 p = own_half(Team::Blue);
+  // The last four stand at the edges of the ranges: -1 and 7 are no slot at all, while 4 and 6 are
+  // the outer ability buttons, which have no hero behind them.
   const std::vector<HostCommand> cmds = {
-      {-1, 0, p.x, p.y}, {0, -2, p.x, p.y}, {0, 9, p.x, p.y}, {0, 5, p.x, p.y}, {2, 0, 1, 1}};
+      {-1, 0, p.x, p.y}, {0, -2, p.x, p.y}, {0, 9, p.x, p.y}, {0, 5, p.x, p.y}, {2, 0, 1, 1},
+      {0, -1, p.x, p.y}, {0, 7, p.x, p.y},  {0, 4, p.x, p.y}, {0, 6, p.x, p.y}};
+  const auto before = hash_state(s, false);
   const auto rows = apply_commands(s, cmds, ids).value();
-  const std::uint8_t want[] = {1, 2, 2, 15, 1};
+  const std::uint8_t want[] = {1, 2, 2, 15, 1, 2, 2, 15, 15};
+  ASSERT_EQ(rows.size(), cmds.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].card_id, -1) << i;
     EXPECT_EQ(rows[i].reason, want[i]) << i;
     EXPECT_EQ(rows[i].tick, 100u);
     EXPECT_EQ(rows[i].x, cmds[i].x);
+    EXPECT_EQ(rows[i].y, cmds[i].y);
   }
+  EXPECT_EQ(hash_state(s, false), before);
 }
 
 // Rows answer in the order of the commands, but the spawn queue is filled Blue first even though
@@ -64,6 +73,13 @@
   EXPECT_EQ(rows[1].card_id, c.id(c.knight));
   ASSERT_EQ(s.spawn_queue.size(), 2u);
   EXPECT_EQ(s.spawn_queue[0].team, Team::Blue);
+  EXPECT_EQ(s.spawn_queue[0].card, c.knight);
+  EXPECT_EQ(s.spawn_queue[1].team, Team::Red);
+  // Blue pays for the knight alone, and the card of its refused command stays in the hand.
+  const BattleState fresh = ready();
+  EXPECT_EQ(s.players[0].mana, fresh.players[0].mana - 3 * fresh.mana_unit);
+  EXPECT_NE(s.players[0].hand[0], c.knight);
+  EXPECT_EQ(s.players[0].hand[1], fresh.players[0].hand[1]);
   // The rows carry where the card went down: the tile centre of the tap.
   EXPECT_EQ(rows[1].x % 18000, 9000);
   // A refused command keeps the raw tap; only an accepted one reports the snapped point.
@@ -81,28 +97,51 @@
   EXPECT_EQ(rows[0].reason, 10);
   EXPECT_EQ(rows[1].reason, 10);
   EXPECT_TRUE(run_ticks(s, 5, ids).empty());
+  // Without a tick there is no boundary at which the stop could be asked.
+  int asked = 0;
+  EXPECT_TRUE(run_ticks(s, 5, ids, [&] { return ++asked > 0; }).empty());
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(s.tick, 100u);
 }
 
-// Blue's delay of 2 moves a play made at tick 100 to tick 102, where it is resolved and logged
-// with reason 0. The card's final point is settled only then.
+// Delays of 2 and 3 move plays made at tick 100 to tick 102 for Blue and 103 for Red, where each
+// is resolved and logged with reason 0. The card's final point is settled only then.
 TEST(BattleStep, DelayedCommandsAreLoggedOnTheirTick) {
   const Catalogue& c = catalogue();
   Start st;
-  st.delay = {2, 0};
+  st.delay = {2, 3};
   BattleState s = st.must();
   s.tick = 100;
+  hold(s, Team::Red, c.knight);
   const auto ids = card_ids();
   const Vec2 p = own_half(Team::Blue);
-  const std::vector<HostCommand> cmds = {{0, 0, p.x, p.y}};
-  const auto rows = apply_commands(s, cmds, ids).value();
+  const Vec2 r = own_half(Team::Red);
+  const std::vector<HostCommand> blue = {{0, 0, p.x, p.y}, {0, 1, p.x, p.y}};
+  const auto rows = apply_commands(s, blue, ids).value();
   EXPECT_EQ(rows[0].x, p.x);  // queued: the tap itself
+  // The batch is judged before its first play is pending, so the second command gets 11, not 18.
+  EXPECT_EQ(rows[1].reason, 11);
+  EXPECT_TRUE(s.spawn_queue.empty());
   // With the first play still pending, a further command for the same side is answered with 18.
   EXPECT_EQ(check_command(s, 0, 0, p.x, p.y), 18);
+  // The other side is free to play until it has a pending play of its own.
+  EXPECT_EQ(check_command(s, 1, 0, r.x, r.y), 0);
+  const std::vector<HostCommand> red = {{1, 0, r.x, r.y}};
+  EXPECT_EQ(apply_commands(s, red, ids).value()[0].reason, 0);
+  EXPECT_EQ(check_command(s, 1, 0, r.x, r.y), 18);
+  BattleState single = s;
   const auto log = run_ticks(s, 5, ids);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], (StepLogRow{102, 0, false, c.id(c.knight), 0}));
+  EXPECT_EQ(log[1], (StepLogRow{103, 1, false, c.id(c.knight), 0}));
   EXPECT_EQ(s.tick, 105u);
+  EXPECT_TRUE(s.commands.empty());
+  // Five steps of one tick log the same plays and make the same battle as one step of five.
+  std::vector<StepLogRow> parts;
+  for (int i = 0; i < 5; ++i)
+    for (const StepLogRow& row : run_ticks(single, 1, ids)) parts.push_back(row);
+  EXPECT_EQ(parts, log);
+  EXPECT_EQ(hash_state(single, false), hash_state(s, false));
 }
 
 // The tap lies on Blue's own princess tower. The building is accepted at a shifted position, and
@@ -223,6 +262,12 @@
     const std::int64_t blue_mana = s.players[0].mana;
     const Status checked = check_step(s, both, c.ticks);
     EXPECT_EQ(checked.ok() ? "" : checked.error(), c.text ? c.text : "") << c.tick;
+    // Asked on its own, a command is refused for its own side's delay only, in the same words.
+    for (std::size_t side = 0; side < both.size(); ++side) {
+      const bool late = c.delay[side] > LAST - c.tick;
+      const auto alone = check_alone(s, both[side]);
+      EXPECT_EQ(alone.ok() ? "" : alone.error(), late ? c.text : "") << c.tick << " " << side;
+    }
     // The two kinds of refusal are told apart by ticks being 0. apply_commands is not given a tick
     // count, so it must accept the batch that check_step refuses for running too far.
     const bool delay_refused = c.text && c.ticks == 0;
@@ -235,6 +280,74 @@
       EXPECT_EQ(s.players[0].mana, blue_mana);
       EXPECT_TRUE(s.spawn_queue.empty() && s.commands.empty());
     }
+  }
+}
+
+// A delay far past the last tick matters only to a play that is accepted, and the tick count only
+// to a battle that still runs.
+TEST(BattleStep, TheTickRangeRefusesNoStepThatHasNothingToRun) {
+  constexpr std::uint32_t LAST = std::numeric_limits<std::uint32_t>::max();
+  Start st;
+  st.delay = {LAST, LAST};
+  BattleState s = st.must();
+  s.tick = 100;
+  const Vec2 p = own_half(Team::Blue);
+  const std::vector<HostCommand> bad_slot = {{0, -2, p.x, p.y}};
+  EXPECT_TRUE(check_step(s, bad_slot, 0).ok());
+  EXPECT_EQ(check_alone(s, bad_slot[0]).value(), 2);
+  s.outcome = Outcome::draw();
+  s.tick = LAST;
+  const std::vector<HostCommand> play = {{0, 0, p.x, p.y}};
+  EXPECT_TRUE(check_step(s, play, 1).ok());
+  EXPECT_EQ(check_alone(s, play[0]).value(), 10);
+}
+
+// Refused commands do not use up their side's turn: the first one that passes is applied, and
+// the next that would have passed gets 11.
+TEST(BattleStep, ARefusedCommandLeavesTheTurnToTheNextOfItsSide) {
+  BattleState s = ready();
+  const Vec2 p = own_half(Team::Blue);
+  const std::vector<HostCommand> cmds = {
+      {0, -2, p.x, p.y}, {0, 5, p.x, p.y}, {0, 0, p.x, p.y}, {0, 1, p.x, p.y}};
+  const auto rows = apply_commands(s, cmds, card_ids()).value();
+  const std::uint8_t want[] = {2, 15, 0, 11};
+  ASSERT_EQ(rows.size(), cmds.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].reason, want[i]) << i;
+  ASSERT_EQ(s.spawn_queue.size(), 1u);
+  EXPECT_EQ(s.spawn_queue[0].card, catalogue().knight);
+}
+
+TEST(BattleStep, ChecksAgreeWithTheStepAndChangeNothing) {
+  const Vec2 b = own_half(Team::Blue);
+  const Vec2 r = own_half(Team::Red);
+  struct Case {
+    const char* name;
+    HostCommand cmd;
+    void (*prepare)(BattleState&);  // nullptr: the battle as ready() gives it
+    bool passes;
+  } cases[] = {
+      {"own half", {0, 0, b.x, b.y}, nullptr, true},
+      {"bad team", {2, 0, b.x, b.y}, nullptr, false},
+      {"enemy half", {0, 0, r.x, r.y}, nullptr, false},
+      {"no elixir", {0, 0, b.x, b.y}, [](BattleState& s) { s.players[0].mana = 0; }, false},
+      {"emptied slot",
+       {0, 0, b.x, b.y},
+       [](BattleState& s) { s.players[0].hand[0] = card::NO_ROW; },
+       false},
+      {"decided", {0, 0, b.x, b.y}, [](BattleState& s) { s.outcome = Outcome::draw(); }, false},
+  };
+  for (const Case& c : cases) {
+    BattleState s = ready();
+    if (c.prepare) c.prepare(s);
+    const auto before = hash_state(s, false);
+    const std::uint8_t code = check_command(s, c.cmd.team, c.cmd.slot, c.cmd.x, c.cmd.y);
+    EXPECT_EQ(code == 0, c.passes) << c.name;
+    EXPECT_EQ(check_alone(s, c.cmd).value(), code) << c.name;
+    EXPECT_EQ(hash_state(s, false), before) << c.name;
+    const std::vector<HostCommand> cmds = {c.cmd};
+    EXPECT_EQ(apply_commands(s, cmds, card_ids()).value()[0].reason, code) << c.name;
+    // An accepted play changes the battle; a refused one leaves it as it was.
+    EXPECT_EQ(hash_state(s, false) == before, !c.passes) << c.name;
   }
 }
 
